The simulated runs of the preview/statistics loop hold one number of live streams from first tick to last. In real use streams join and leave while the loop runs, and the pace of the pictures depends on how many are live. Please cover that in the tests: remaining streams speed up when others leave, running streams slow down when many join, and newcomers get their first picture at once. Also cover a stream that leaves and returns under its old id, and statistics passes around short and long stretches without sessions. The existing checks must stay as they are.

The simulation helper `runTicks` takes one `streams` value and one `ticks` value, and it passes the same `streams` to `takeStatsPass` and `previewDue` on every tick. Each run therefore describes a loop whose population never moves. That is enough to pin down steady rates, but it says nothing about the moment when the count changes, and a real loop meets that moment whenever a stream is opened or closed.

The interface of `PreviewSchedule` is built for a moving count. `previewDue` and `takeStatsPass` both receive `liveSessions` on each call, and the only time kept per stream is that of its last picture. So a wait that began under one count should be judged by the count of the current tick. An implementation that fixed the next due time when the picture was taken would give the same results in steady runs and different ones after a change. A test should tell these two apart.

The drop in the count is the first case. With 30 streams the interval is 500 ms, and with 2 streams it is 125 ms. If 30 streams run for 12 ticks of 25 ms, `stream-0` has its picture at 0 ms and waits. At 300 ms only 2 streams are left, so 300 ms have passed where 125 ms are enough. The picture is due on that very tick, and the next ones follow at 425 and 550 ms. Today's `runTicks(30, 12)` records only the picture at 0 ms, and a second call starts again with a fresh schedule, so the transition cannot be expressed.

The rise in the count is the mirror image. Two streams running for 20 ticks take pictures at 0, 125, 250 and 375 ms. At 500 ms the count becomes 30. `stream-0` has then waited exactly 125 ms, which would have been enough a tick earlier but is not enough now. It has to wait until 875 ms, which is 500 ms after its last picture. I choose 500 ms for the change because it falls exactly on the tick where the old pace would have been due, so a schedule that keeps the old pace fails there.

Newcomers belong in the same run. `stream-29` is first seen at 500 ms and should get its first picture on that tick, whatever the pace of the others, and its second at 1000 ms. I let the second stretch last 21 ticks so that the tick at 1000 ms is included. That pins both the immediate start and the first full wait at the new pace.

To express this I describe a run as a list of stretches, each with a stream count and a number of ticks, all played on one schedule and one continuous clock. The alternative is to pass a callback that returns the count for each tick. That is more flexible, but every case here changes the count once or twice, and a pair of numbers per stretch is easier to read next to the expected times. Writing each case as a handful of direct `previewDue` calls would also work, but it would repeat the loop by hand and would miss a picture that comes at an unexpected tick.

`runTicks` stays with its signature and becomes a run with a single stretch. Its callers keep compiling, and their expectations remain untouched. The clock still begins at `kStart` and advances by `kTick`, so the instants it produces are the same as before. I prefer this to rewriting its callers, because a steady run is still the natural way to state the steady rates.

The helper also has to forget streams that have left, since the schedule offers `retain` for exactly that and the loop probably calls it as it goes. I call `retain` with the live ids on each tick. In a steady run the live ids are all the ids there are, so nothing is forgotten. The live ids sit in a `std::set`, because that is what `retain` takes, and this needs the `<set>` header. The set visits `stream-10` before `stream-2`, but the due time is kept per stream, so the order should not affect the recorded times.

With `retain` in the loop, a stream that leaves and comes back can be tested over whole ticks. Two streams run for 6 ticks and take pictures at 0 and 125 ms. `stream-1` is away for the tick at 150 ms and returns at 175 ms. Only 50 ms have passed since its last picture, so a remembered time would hold it back, while a forgotten one gives a picture at once. I expect 0, 125, 175 and 300 ms for `stream-1`, and 0, 125 and 250 ms for `stream-0`, whose rhythm must not be disturbed by its neighbour.

The statistics pass has its own version of the problem. It requires that sessions run and that no pass ran in the last period. With three streams until 1225 ms, none until 2725 ms and three again from 2750 ms, the passes should come at 0, 1000, 2750 and 3750 ms. The stretch without sessions yields none, and the first tick with sessions yields one immediately because the period is long over.

A short pause must not produce an extra pass. If the sessions vanish at 750 ms and return at 875 ms, the last pass is only 875 ms old, so the next one is due at 1000 ms and not on the return. This separates a schedule that keeps its last pass time from one that starts over when the count reaches zero. The documented minimum distance between passes asks for the former.

For the comparisons I convert the recorded instants to milliseconds since `kStart` and compare complete lists. Checking only the gaps or the number of pictures would let a picture slip by a tick at the transition, which is the very thing under test. Full lists also make a failure readable, since they show small offsets instead of large nanosecond values. The file's opening comment lists what the tests cover, so it should mention changing stream counts as well.

@@ -1,11 +1,13 @@
 // The rates of the preview/statistics loop, on a simulated clock of 25 ms
 // ticks: pictures per stream and over all streams, the once-a-second
-// statistics pass, retries of streams without a picture and forgotten ids.
+// statistics pass, retries of streams without a picture, forgotten ids and
+// stream counts that change while the loop runs.
 #include "app/preview_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,44 @@
   std::vector<std::int64_t> statsPasses;
 };
 
-// `streams` live streams with a picture always ready, for `ticks` ticks.
-TickRecord runTicks(std::size_t streams, int ticks) {
+// A stretch of a run: `streams` live streams for `ticks` ticks.
+struct Phase {
+  std::size_t streams;
+  int ticks;
+};
+
+// Plays `phases` one after the other on one schedule, with a picture always
+// ready; streams no longer live are forgotten as the loop goes.
+TickRecord runPhases(const std::vector<Phase>& phases) {
   PreviewSchedule schedule;
   TickRecord run;
-  for (int t = 0; t < ticks; ++t) {
-    const std::int64_t now = kStart + t * kTick;
-    if (schedule.takeStatsPass(now, streams)) run.statsPasses.push_back(now);
-    for (std::size_t s = 0; s < streams; ++s) {
-      const std::string id = "stream-" + std::to_string(s);
-      if (!schedule.previewDue(id, now, streams)) continue;
-      schedule.previewTaken(id, now);
-      run.pictures[id].push_back(now);
+  std::int64_t now = kStart;
+  for (const Phase& phase : phases) {
+    std::set<std::string> live;
+    for (std::size_t s = 0; s < phase.streams; ++s) live.insert("stream-" + std::to_string(s));
+    for (int t = 0; t < phase.ticks; ++t, now += kTick) {
+      schedule.retain(live);
+      if (schedule.takeStatsPass(now, live.size())) run.statsPasses.push_back(now);
+      for (const std::string& id : live) {
+        if (!schedule.previewDue(id, now, live.size())) continue;
+        schedule.previewTaken(id, now);
+        run.pictures[id].push_back(now);
+      }
     }
   }
   return run;
+}
+
+// `streams` live streams with a picture always ready, for `ticks` ticks.
+TickRecord runTicks(std::size_t streams, int ticks) { return runPhases({{streams, ticks}}); }
+
+using Times = std::vector<std::int64_t>;
+
+// Recorded instants as milliseconds since the first tick.
+Times sinceStartMs(const Times& instants) {
+  Times result;
+  for (const std::int64_t at : instants) result.push_back((at - kStart) / kMs);
+  return result;
 }
 
 TEST(PreviewSchedule, OneToEightStreamsGetAtMostEightPicturesASecondEach) {
@@ -67,6 +92,19 @@
   }
   EXPECT_EQ(runTicks(7, ticks).pictures.at("stream-0").size(), 80u);  // 0 to 9875 ms
   EXPECT_EQ(runTicks(8, ticks).pictures.at("stream-0").size(), 67u);  // 0 to 9900 ms
+}
+
+TEST(PreviewSchedule, AChangedStreamCountAppliesToTheWaitUnderWay) {
+  // 30 streams wait 500 ms, 2 streams 125 ms. The count drops at 300 ms, when
+  // the streams that stay have waited long enough for the new pace.
+  const TickRecord fewer = runPhases({{30, 12}, {2, 12}});
+  EXPECT_EQ(sinceStartMs(fewer.pictures.at("stream-0")), (Times{0, 300, 425, 550}));
+  EXPECT_EQ(sinceStartMs(fewer.pictures.at("stream-29")), (Times{0}));
+
+  // The count grows at 500 ms, just when the old pace would be due again.
+  const TickRecord more = runPhases({{2, 20}, {30, 21}});
+  EXPECT_EQ(sinceStartMs(more.pictures.at("stream-0")), (Times{0, 125, 250, 375, 875}));
+  EXPECT_EQ(sinceStartMs(more.pictures.at("stream-29")), (Times{500, 1000}));
 }
 
 TEST(PreviewSchedule, ManyStreamsShareAboutSixtyPicturesASecond) {
@@ -93,6 +131,15 @@
   EXPECT_FALSE(off.takeStatsPass(kMs, 3)) << "a zero period turns the passes off";
 }
 
+TEST(PreviewSchedule, StatisticsKeepTheirPeriodAcrossAPauseWithoutSessions) {
+  // No sessions from 1250 to 2725 ms: the pass comes as soon as they return.
+  const TickRecord longPause = runPhases({{3, 50}, {0, 60}, {3, 50}});
+  EXPECT_EQ(sinceStartMs(longPause.statsPasses), (Times{0, 1000, 2750, 3750}));
+  // No sessions from 750 to 850 ms: their return brings no extra pass.
+  const TickRecord shortPause = runPhases({{3, 30}, {0, 5}, {3, 30}});
+  EXPECT_EQ(sinceStartMs(shortPause.statsPasses), (Times{0, 1000}));
+}
+
 TEST(PreviewSchedule, AStreamWithoutAPictureIsAskedAgainOnTheNextTick) {
   PreviewSchedule schedule;
   ASSERT_TRUE(schedule.previewDue("a", kStart, 1));
@@ -113,6 +160,11 @@
   EXPECT_EQ(schedule.trackedStreams(), 1u);
   EXPECT_TRUE(schedule.previewDue("a", kStart + kTick, 2));
   EXPECT_FALSE(schedule.previewDue("b", kStart + kTick, 2));
+
+  // In a running loop: "stream-1" is away for the tick at 150 ms only.
+  const TickRecord run = runPhases({{2, 6}, {1, 1}, {2, 6}});
+  EXPECT_EQ(sinceStartMs(run.pictures.at("stream-1")), (Times{0, 125, 175, 300}));
+  EXPECT_EQ(sinceStartMs(run.pictures.at("stream-0")), (Times{0, 125, 250}));
 }
 
 }  // namespace
